The tests for the chat scan check the owning application's path on cache findings only. History, update installers, downloaded media and meeting recordings could lose that path, or land in the wrong group or section, and the tests would still pass. A scan of the whole table is likewise never checked for an application that has more than one kind of finding, or for one that is not installed. Please cover the group, section and application path for all five kinds of finding, with and without a known path, and for both whole-table cases.

A finding says which application it belongs to in three fields: `group` holds the name, `section` holds the area of the report, and `app` holds the path of the installed application, or nothing when there is none. The scanner's interface promises this for every finding of an application, because it says that `appPath` becomes their `app` and that the name is the group of its findings. The tests should hold the scanner to that promise for each kind of finding.

At present they do so unevenly. In the history test, `EXPECT_FALSE(found[0].app)` looks at the cache finding, and the next line binds `history` to `found[1]`. The checks that follow there compare the title, the paths and the bytes of the history, but not its owner. The recordings test ends in the same way: it compares the paths, the safety, the action and `lastUsed`, and it stops there.

The whole-table test does check `app`, on `found[0]` and `found[1]`. One of these must be "/Applications/Telegram Desktop.app", and the other must be empty because identifiers compare exactly. Both are about how an installed application is matched to a row. Neither tells whether the matched path reaches a second finding of the same application.

A concrete mistake shows the gap. Suppose the scanner filled in `app` for caches and left it empty for media. For an installed application with a cache of 8,000,000 bytes and media of 20,000,000 bytes, the cache finding would carry the path and the media finding would carry nothing. The existing assertions on `app` in these places would not notice. With the new whole-table test, the media finding is compared with "/Applications/Telegram Desktop.app", so an empty `app` fails.

I put the three comparisons into one helper, `expectOwner`, which takes the finding, the expected name and the expected path. The alternative is to repeat three assertions for each finding, but it is easy to leave one out that way, and leaving one out is how the gap looks today. Each comparison prints the finding's id, so a failure inside a loop still says which kind is wrong.

The path parameter is a `std::optional<std::string>`, the same type as `Finding::app`. This lets one helper cover both situations: a string means that exactly this path is expected, and `std::nullopt` means that there must be none. In the history test, `expectOwner(found[0], "Slack", std::nullopt)` therefore demands everything that `EXPECT_FALSE(found[0].app)` demanded, and it checks the group and the section as well. The same call on `history` is new.

To see all five kinds in one scan I use an application made for the test instead of a row of the table. `ChatScanner::App` is a plain aggregate with a list of patterns for caches, data, updaters, media and recordings, so a row called "Tool" can name one folder for each. Using real rows would mean several scans and would tie the test to whichever patterns each row happens to have. The made-up row also has no bundle identifiers, which is fine because the path is handed to `scan` directly.

The sizes need some care, since a finding that stays below its floor would fail the test for an unrelated reason. The cache, the updates, the media and the recording get 30,000,000 bytes each, which makes 120,000,000 together. The history gets 200,000,000. None of the folders lies inside another, so nothing should be taken off the history, but even if all 120,000,000 were subtracted, 80,000,000 would remain. The test does not compare bytes at all, because how history is calculated is a separate question.

The scan runs twice over the same folders, first with "/Applications/Tool.app" and then with `std::nullopt`. Both runs must give the same five ids, and each finding must have the group "Tool", the section `Section::chat` and precisely the path that was passed in. The second run matters because a scanner could invent a path or keep one from an earlier call, and a single run with a path would not show it. A `SCOPED_TRACE` names the run, since the ids are identical in both.

I also compare the paths of each finding with the single folder made for its kind. Without this, a scanner that mixed up the pattern lists could still produce five correct ids with the right owner. The id of the recording is built from the folder's own path, as "chat-recording:" followed by `call`, while the other four ids end in the application's name.

The order of the five findings is not what this test is about, and I know of no rule for where updaters, media and recordings come relative to the others. For that reason I compare the ids with `UnorderedElementsAre`, which still rejects a missing, extra or repeated finding. After that assertion, `byId` cannot return null for any of the expected ids, so its result can be dereferenced directly.

The recording needs a sensible present. Its folder has just been created, so its modification time is the real current time, and the fixture's fixed `kNow` of 1,700,000,000 seconds would probably lie before it. I pass `Date::now()` instead. The age wording is not examined here, but there is no reason to make the scanner describe a recording from the future.

The second new test goes through the whole table, because that is where a path is looked up and not handed over. It creates a cache and media for one application, and a cache for another, and it lists only the first as installed. I reuse the identifier "org.telegram.desktop", because the assertion on `found[0].app` already relies on it being matched. Both findings of the installed application must have its path, and the finding of the other one must have its own name as the group and no path. That would also catch the installed application's path being given to every row.

The same test then scans with an empty list of installed applications. The three ids must come back unchanged, since leftover folders still take up space after an application is gone, and no finding may have a path. Finally, the description at the top says that only the last test hands over a list of installed applications, which is no longer true with a second such test, so I correct it and mention the helper there too. No scanner behaviour changes, and these expectations follow from its documented interface and from the findings that the existing tests already establish.

@@ -2,9 +2,9 @@
  * Checks what a scan of chat applications' folders reports: caches, update installers, downloaded
  * media, meeting recordings and the remaining history. Folder sizes come from a SizeIndex that the
  * tests fill, so a folder of 90 MB needs no such data on disk, and a limit can be probed a byte at
- * a time. Most tests pick one application with row() and pass it to scan(); the last one hands
- * over a list of installed applications and lets scan() go through the table. Results are compared
- * through byId() and ids().
+ * a time. Most tests pick one application with row() and pass it to scan(); the last two hand
+ * over a list of installed applications and let scan() go through the table. Results are compared
+ * through byId() and ids(), and the application a finding belongs to through expectOwner().
  */
 #include "scanners/chat_scanner.hpp"
 
@@ -19,6 +19,7 @@
 using namespace brimvale;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,6 +52,14 @@
     a.bundleID = std::move(bundleID);
     a.path = std::move(path);
     return a;
+}
+
+// The three fields that say where a finding belongs: the application's name, the section of the
+// chat applications, and the application's path, which is none when no path is known.
+void expectOwner(const Finding& f, const std::string& name, const std::optional<std::string>& appPath) {
+    EXPECT_EQ(f.group, name) << f.id;
+    EXPECT_EQ(f.section, Section::chat) << f.id;
+    EXPECT_EQ(f.app, appPath) << f.id;
 }
 
 }  // namespace
@@ -127,8 +136,10 @@
     EXPECT_EQ(found[0].paths, (std::vector<std::string>{logs, cache, workers}));
     EXPECT_EQ(found[0].bytes, 66'000'000);
     EXPECT_TRUE(found[0].inPlan);
-    EXPECT_FALSE(found[0].app);
     const Finding& history = found[1];
+    // The scan was given no path, so neither finding has one.
+    expectOwner(found[0], "Slack", std::nullopt);
+    expectOwner(history, "Slack", std::nullopt);
     EXPECT_EQ(history.title, "Slack: history, sign-in and settings");
     EXPECT_EQ(history.paths, (std::vector<std::string>{plain, data}));
     EXPECT_EQ(history.bytes, 105'000'000 - 66'000'000);
@@ -226,6 +237,45 @@
     EXPECT_EQ(f.safety, Safety::careful);
     EXPECT_EQ(f.action, CleanAction::trash);
     EXPECT_EQ(f.lastUsed, modified);
+}
+
+TEST_F(ChatApps, EachKindOfFindingNamesItsApplication) {
+    // An application made for this test, with one folder for each of the five kinds. None of them
+    // lies inside another.
+    const ChatScanner::App app{"Tool",
+                               {},
+                               {"~/Library/Tool/Cache"},
+                               {"~/Library/Tool/History"},
+                               {"~/Library/Tool/Updates"},
+                               {"~/Library/Tool/Media"},
+                               {"~/Documents/Tool"}};
+    // All sizes are well above the floors; the history is larger than the other four together.
+    const std::string cache = folder("Library/Tool/Cache", 30'000'000);
+    const std::string history = folder("Library/Tool/History", 200'000'000);
+    const std::string updates = folder("Library/Tool/Updates", 30'000'000);
+    const std::string media = folder("Library/Tool/Media", 30'000'000);
+    const std::string call = folder("Documents/Tool/call", 30'000'000);
+    const struct {
+        std::string id, path;
+    } kinds[] = {{"chat-cache:Tool", cache},
+                 {"chat-data:Tool", history},
+                 {"chat-updater:Tool", updates},
+                 {"chat-media:Tool", media},
+                 {"chat-recording:" + call, call}};
+
+    const std::optional<std::string> owners[] = {"/Applications/Tool.app", std::nullopt};
+    for (const std::optional<std::string>& appPath : owners) {
+        SCOPED_TRACE(appPath.value_or("no path"));
+        // The recording's folder has just been made, so the present is the real one.
+        const std::vector<Finding> found = ChatScanner::scan(app, home, index, appPath, Date::now());
+        ASSERT_THAT(ids(found), UnorderedElementsAre("chat-cache:Tool", "chat-data:Tool", "chat-updater:Tool",
+                                                     "chat-media:Tool", "chat-recording:" + call));
+        for (const auto& kind : kinds) {
+            const Finding& f = *byId(found, kind.id);
+            expectOwner(f, "Tool", appPath);
+            EXPECT_EQ(f.paths, std::vector<std::string>{kind.path}) << kind.id;
+        }
+    }
 }
 
 TEST_F(ChatApps, NoFolderIsReachedThroughALink) {
@@ -269,3 +319,26 @@
     // still reported, but without an owner.
     EXPECT_FALSE(found[1].app);  // identifiers compare exactly
 }
+
+TEST_F(ChatApps, AnInstalledApplicationOwnsAllItsFindingsAndNoOthers) {
+    // Two kinds of finding for the installed application, and one for an application that is not
+    // installed.
+    folder("Library/Caches/ru.keepcoder.Telegram", 8'000'000);
+    folder("Library/Application Support/Telegram Desktop/tdata/user_data/cache", 20'000'000);
+    folder("Library/Application Support/discord/Cache", 8'000'000);
+    const std::vector<AppInfo> apps = {
+        installed("org.telegram.desktop", "/Applications/Telegram Desktop.app")};
+
+    const std::vector<Finding> found = ChatScanner::scan(home, index, apps, kNow);
+
+    ASSERT_THAT(ids(found),
+                UnorderedElementsAre("chat-cache:Discord", "chat-cache:Telegram", "chat-media:Telegram"));
+    expectOwner(*byId(found, "chat-cache:Telegram"), "Telegram", "/Applications/Telegram Desktop.app");
+    expectOwner(*byId(found, "chat-media:Telegram"), "Telegram", "/Applications/Telegram Desktop.app");
+    expectOwner(*byId(found, "chat-cache:Discord"), "Discord", std::nullopt);
+
+    // With nothing installed the same folders are reported, and no finding has a path.
+    const std::vector<Finding> leftover = ChatScanner::scan(home, index, {}, kNow);
+    EXPECT_EQ(ids(leftover), ids(found));
+    for (const Finding& f : leftover) EXPECT_FALSE(f.app) << f.id;
+}
